The game setup tests let mistakes through. Several step items are tried from a few values only: no "MISSION :" case moves the map, and no "COLOR:" step to the left moves the colour. A step is also judged by its own setting alone, so one that disturbs another setting still passes. Most rule switches are drawn with equal settings, so exchanged rows go unnoticed. Cover the full range of each step item in both directions, show that other settings stay put, tie each switch to its own row, and check that PROCEED sends the stepped episode and map.

The game setup page maps a dozen settings in `cfg` to labelled items. The likeliest mistake in such code is crossed wiring: a label that steps the wrong field, or a value drawn beside the wrong label. A test for this page should therefore fail when two settings are exchanged. The present tests often do not.

`ValueStepsStopAtTheirLimits` shows this most clearly. Its two "MISSION :" cases start at 9 going right and at 1 going left, and both expect the value to stay. An action that does nothing at all would pass both. "MODE :" has no case in which a step to the right raises the value. The colour part goes from 3 to 4, stays at 4, and stays at 0, so a left step that moves is never tried.

The second weakness is what each step is compared with. The test picks one pointer, `wide` or `byte`, and reads back only that field. Suppose the "SKILL :" action raised `cfg.netSkill` from 2 to 3 and also raised `cfg.netMap`. The present comparison sees 3, which is what it wants, and passes. If all the page's settings are compared, starting from map 5, the result holds map 6 where 5 is expected, and the failure names the map.

The drawing has a similar gap. The test of the displayed values sets `cfg.jumpAllow`, `cfg.noCoopDamage`, `cfg.noCoopWeapons`, `cfg.noCoopAnything` and `cfg.noNetBFG` all to 0. If the page drew `cfg.jumpAllow` beside "NO COOP DAMAGE :" and the other way round, the rows would look exactly the same. Only `cfg.noMonsters` is changed separately afterwards, and then only its own row is read.

I want one description of the page's settings that these tests can share. `GameSettings` returns the current values by name, and `ruleSwitches` holds each switch's label, its field and the texts shown for 0 and for 1. A test takes the map before an action, changes the one entry it expects to change, and compares the whole map afterwards. That states both halves of the requirement in one check, and a failure prints the names and values.

An alternative is to copy `cfg` as a whole and compare it byte by byte. I decide against that, because a difference would be reported without a setting's name, and padding or unrelated fields could take part in the comparison. Another alternative is to add a few more rows to the existing step table. That would close the missing directions but would still look at only one field per step.

For the steps, I keep the loop over editions and labels but describe each item by its lowest and highest value. The test then tries each start value in that range with both directions, and sets the value afresh each time so that one wrong step does not spoil the following ones. The expected result is the neighbouring value, held at the limit. The old single cases are all among these combinations. For "MISSION :" from 5, a right step now has to give 6 and a left step 4.

The limits come from what the step cases and the host cases already state: 1, 3 and 4 episodes for `GM_MONDREL`, `GM_QUINTARY` and `GM_ALTIVOR`, map 9 or level 32, skill 4 and mode 2. Skill and mode start at 0, while episodes and maps start at 1. `GM_MONDREL` has a range of one episode, so both directions must leave it at 1, which is a useful edge case.

The colour choice belongs to the player setup page, so it gets its own test that opens that page first. It tries 0 to 4 in both directions. It also sets `cfg.netColor` to 2 and expects it to stay 2, because the choice is meant to reach the configuration only through ACCEPT CHANGES.

For the drawn switches, I start with all of them at 0 and take the rows as a baseline. Each setting is then raised to 1 separately, and the new rows must equal the baseline except for the row of that switch's label. The y comes from the label's position in the item list, at 54 plus 8 per item. With the exchange described above, raising `cfg.jumpAllow` would put YES in the "NO COOP DAMAGE :" row and fail. I run this in `GM_QUINTARY` and `GM_BREVANE`, since the latter has no episode row and its switches stand one row higher. The separate check of the monsters row at 78 is contained in the `GM_BREVANE` pass.

The flip test keeps its start value of 2, because that distinguishes a flip of the low bit from a negation. It currently zeroes and inspects only the other switches, so a switch that damaged the skill or the map would go unnoticed. With the shared comparison those values are covered too, and the same two editions are used.

The host test brings the episode and map into the edition's range, and the same comparison fits it: nothing but those two may change when the page opens. I also add values that already lie at the ends of the range, such as level 32 in `GM_BREVANE` and episode 3 with map 1 in `GM_QUINTARY`, which must survive unchanged.

One path joins the steps with their purpose: in a net game, PROCEED sends a `setmap` line. Starting at episode 2, map 7 in `GM_QUINTARY`, a left step on the episode and a right step on the map should give "setmap [1] [8]". An `GM_ALTIVOR` case from 3 and 9 should give "setmap [4] [8]", and a case at both limits should send 3 and 9 unchanged. I assume the line has the same form in both editions, since both have an episode item.

These comparisons need a known starting state, and `cfg` is a global that may carry values over from an earlier test. `ResetGameSettings` therefore runs in `SetUp`, with episode 1, map 5, skill 2, mode 1 and all switches at 0. These values are valid in every edition used here. Tests that need something else assign it afterwards, as they do now.

Setting a value needs some care with types: `cfg.deathmatch` is an `int`, while the episode, map and skill are single bytes. The helper assigns to the fields directly instead of going through pointers of different widths, so no write can spill into a neighbour. The whole change stays in the test code, and the menu itself keeps its behaviour.

@@ -6,6 +6,8 @@
  * globals, so SetUp must clear the captures and restart the console before a page is opened.
  * M_Multiplayer builds the item lists from the net state and the edition, which is why tests set
  * those first and look items up by label afterwards.
+ * The settings of the game setup page are compared as a whole through GameSettings, so an action
+ * that also reaches a neighbouring setting fails its test.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,48 @@
 char* playerName = nullptr;  // storage of the n_plrname variable
 // The arguments of the last SpriteFrame call; -1 means that no lookup has happened yet.
 int spriteAsked = -1, frameAsked = -1;
+
+// The rule switches of the game setup page: the label, the setting behind it, and the text beside
+// the label while the setting is 0 and while it is 1.
+struct RuleSwitch {
+  const char* item;
+  int32_t* setting;
+  const char* whenClear;
+  const char* whenSet;
+};
+const RuleSwitch ruleSwitches[] = {
+    {"MONSTERS :", &cfg.noMonsters, "YES", "NO"},  // the setting forbids them, so it reads the other way
+    {"RESPAWN MONSTERS :", &cfg.respawn, "NO", "YES"},
+    {"ALLOW JUMPING :", &cfg.jumpAllow, "NO", "YES"},
+    {"NO COOP DAMAGE :", &cfg.noCoopDamage, "NO", "YES"},
+    {"NO COOP WEAPONS :", &cfg.noCoopWeapons, "NO", "YES"},
+    {"NO COOP OBJECTS :", &cfg.noCoopAnything, "NO", "YES"},
+    {"NO BFG 9000 :", &cfg.noNetBFG, "NO", "YES"},
+    {"NO TEAM DAMAGE :", &cfg.noTeamDamage, "NO", "YES"},
+};
+
+// Every setting of the game setup page by name; the switches go by their labels.
+std::map<std::string, int> GameSettings() {
+  std::map<std::string, int> settings = {{"episode", cfg.netEpisode},
+                                         {"map", cfg.netMap},
+                                         {"skill", cfg.netSkill},
+                                         {"mode", cfg.deathmatch}};
+  for (const RuleSwitch& rule : ruleSwitches) settings[rule.item] = *rule.setting;
+  return settings;
+}
+// Sets one of the four stepped settings by its name in GameSettings. The game mode is an int and
+// the others are single bytes.
+void SetStepSetting(const std::string& name, int value) {
+  if (name == "mode") cfg.deathmatch = value;
+  else if (name == "episode") cfg.netEpisode = static_cast<uint8_t>(value);
+  else if (name == "skill") cfg.netSkill = static_cast<uint8_t>(value);
+  else cfg.netMap = static_cast<uint8_t>(value);
+}
+// Values that are valid in every edition, with all the switches at 0.
+void ResetGameSettings() {
+  cfg.netEpisode = 1, cfg.netMap = 5, cfg.netSkill = 2, cfg.deathmatch = 1;
+  for (const RuleSwitch& rule : ruleSwitches) *rule.setting = 0;
+}
 
 // Puts each argument in brackets, so that the way the console split the line stays visible: "net
 // setup client" is stored as "net [setup] [client]", while a quoted name with a blank stays within
@@ -56,8 +100,9 @@
   info->width = 33, info->height = 56;
 }
 
-// Each test starts with a bare console, the GM_QUINTARY edition, an open menu and no active edit
-// field. Tests that need the player name must also call UseNameVariable.
+// Each test starts with a bare console, the GM_QUINTARY edition, the game settings of
+// ResetGameSettings, an open menu and no active edit field. Tests that need the player name must
+// also call UseNameVariable.
 class Multi : public MenuTest {
  protected:
   void SetUp() override {
@@ -84,6 +129,7 @@
     menuActive = 1;
     activeField = nullptr;
     cfg.menuEffects = 1;  // texts drawn whole
+    ResetGameSettings();
     for (PatchInfo& glyph : hu_font) glyph.width = 10;  // the field measures in the small font
   }
   void TearDown() override {
@@ -117,6 +163,12 @@
       rows[y] += static_cast<char>(code);
     }
     return rows;
+  }
+  // Draws the game setup page afresh and returns its values by their y.
+  static std::map<int, std::string> SetupRows() {
+    fake.calls.clear();
+    M_DrawGameSetup();
+    return FontARows();
   }
   // The cast keeps characters above 127 from becoming negative key numbers.
   static void Type(const char* text) {
@@ -226,6 +278,34 @@
   }
 }
 
+TEST_F(Multi, ProceedSendsTheEpisodeAndMapThatWereSteppedTo) {
+  fake.values[EV_NETGAME] = 1;
+  fake.values[EV_SERVER] = 1;
+  struct Case {
+    int mode, episode, map;
+    int episodeRight, mapRight;
+    const char* line;
+  } cases[] = {
+      {GM_QUINTARY, 2, 7, 0, 1, "setmap [1] [8]"},
+      {GM_ALTIVOR, 3, 9, 1, 0, "setmap [4] [8]"},
+      {GM_QUINTARY, 3, 9, 1, 1, "setmap [3] [9]"},  // both steps stop at their limits
+  };
+  for (const Case& c : cases) {
+    gameMode = c.mode;
+    SetStepSetting("episode", c.episode);
+    SetStepSetting("map", c.map);
+    lines.clear();
+    menuActive = 1;
+    M_Multiplayer(0);
+    M_HostGame(0);
+    Pick(gameSetupPage, "EPISODE :", c.episodeRight);
+    Pick(gameSetupPage, "MISSION :", c.mapRight);
+    Pick(gameSetupPage, "PROCEED...");
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(menuActive, 0) << c.line;
+  }
+}
+
 TEST_F(Multi, GameSetupBringsEpisodeAndMapIntoTheEdition) {
   struct Case {
     // Values beyond the edition are pulled down to its last episode or map: 6 and 12 become 4 and
@@ -235,14 +315,18 @@
   } cases[] = {
       {GM_BREVANE, 3, 30, 1, 30},  {GM_ALTIVOR, 6, 12, 4, 9}, {GM_ALTIVOR, 4, 9, 4, 9},
       {GM_QUINTARY, 4, 10, 3, 9}, {GM_MONDREL, 3, 31, 1, 9}, {GM_UNDETERMINED, 6, 31, 6, 31},
+      // Values at the ends of the edition's range stay as they are.
+      {GM_BREVANE, 1, 32, 1, 32}, {GM_QUINTARY, 3, 1, 3, 1}, {GM_MONDREL, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     gameMode = c.mode;
     cfg.netEpisode = static_cast<uint8_t>(c.episode), cfg.netMap = static_cast<uint8_t>(c.map);
+    // Opening the page may correct these two settings and no other.
+    std::map<std::string, int> want = GameSettings();
+    want["episode"] = c.wantEpisode, want["map"] = c.wantMap;
     M_HostGame(0);
     EXPECT_EQ(currentMenu, &gameSetupPage);
-    EXPECT_EQ(cfg.netEpisode, c.wantEpisode) << c.mode;
-    EXPECT_EQ(cfg.netMap, c.wantMap) << c.mode;
+    EXPECT_EQ(GameSettings(), want) << c.mode;
   }
 }
 
@@ -250,46 +334,50 @@
   struct Case {
     int mode;
     const char* item;
-    // A right value of 1 steps up and 0 steps down. A step at a limit leaves the value as it is
-    // and does not wrap.
-    int start, right;
-    int want;
-  } cases[] = {
-      {GM_ALTIVOR, "EPISODE :", 3, 1, 4},   {GM_ALTIVOR, "EPISODE :", 4, 1, 4},
-      {GM_QUINTARY, "EPISODE :", 3, 1, 3},  {GM_QUINTARY, "EPISODE :", 1, 0, 1},
-      {GM_QUINTARY, "EPISODE :", 2, 0, 1},  {GM_MONDREL, "EPISODE :", 1, 1, 1},
-      {GM_QUINTARY, "MISSION :", 9, 1, 9},  {GM_QUINTARY, "MISSION :", 1, 0, 1},
-      {GM_BREVANE, "LEVEL :", 9, 1, 10},    {GM_BREVANE, "LEVEL :", 32, 1, 32},
-      {GM_QUINTARY, "SKILL :", 4, 1, 4},    {GM_QUINTARY, "SKILL :", 0, 0, 0},
-      {GM_QUINTARY, "SKILL :", 2, 1, 3},    {GM_QUINTARY, "MODE :", 2, 1, 2},
-      {GM_QUINTARY, "MODE :", 1, 0, 0},     {GM_QUINTARY, "MODE :", 0, 0, 0},
+    const char* setting;  // its name in GameSettings
+    int low, high;
+  } cases[] = {
+      {GM_MONDREL, "EPISODE :", "episode", 1, 1},
+      {GM_QUINTARY, "EPISODE :", "episode", 1, 3},
+      {GM_ALTIVOR, "EPISODE :", "episode", 1, 4},
+      {GM_QUINTARY, "MISSION :", "map", 1, 9},
+      {GM_BREVANE, "LEVEL :", "map", 1, 32},
+      {GM_QUINTARY, "SKILL :", "skill", 0, 4},
+      {GM_QUINTARY, "MODE :", "mode", 0, 2},
   };
   for (const Case& c : cases) {
     gameMode = c.mode;
     // Rebuilds the page for the edition first, because "LEVEL :" and "MISSION :" are labels of
     // different editions for the same setting, cfg.netMap.
     M_Multiplayer(0);
-    std::string item = c.item;
-    // The game mode is an int and the other settings are single bytes, so each needs a pointer of
-    // its own width; a wider write through the byte pointer's address would spill into the
-    // neighbouring settings.
-    int* wide = item == "MODE :" ? &cfg.deathmatch : nullptr;
-    uint8_t* byte = item == "EPISODE :" ? &cfg.netEpisode : item == "SKILL :" ? &cfg.netSkill : &cfg.netMap;
-    if (wide) *wide = c.start;
-    else *byte = static_cast<uint8_t>(c.start);
-    Pick(gameSetupPage, c.item, c.right);
-    EXPECT_EQ(wide ? *wide : *byte, c.want) << c.item << " from " << c.start << (c.right ? " right" : " left");
-  }
-
-  // The colour choice: 0..3 and 4 (automatic).
-  playerSetupColor = 3;
-  Pick(playerSetupPage, "COLOR:", 1);
-  EXPECT_EQ(playerSetupColor, 4);
-  Pick(playerSetupPage, "COLOR:", 1);
-  EXPECT_EQ(playerSetupColor, 4);
-  playerSetupColor = 0;
-  Pick(playerSetupPage, "COLOR:", 0);
-  EXPECT_EQ(playerSetupColor, 0);
+    for (int start = c.low; start <= c.high; start++) {
+      for (int right : {0, 1}) {
+        // Every step starts from fresh settings, so a wrong one does not spoil those after it.
+        ResetGameSettings();
+        SetStepSetting(c.setting, start);
+        std::map<std::string, int> want = GameSettings();
+        // A step at a limit leaves the value as it is and does not wrap.
+        want[c.setting] = right ? std::min(start + 1, c.high) : std::max(start - 1, c.low);
+        Pick(gameSetupPage, c.item, right);
+        EXPECT_EQ(GameSettings(), want) << c.item << " from " << start << (right ? " right" : " left");
+      }
+    }
+  }
+}
+
+TEST_F(Multi, ColourStepsStopAtTheirLimitsAndLeaveTheConfiguration) {
+  cfg.netColor = 2;
+  M_PlayerSetup(0);
+  // The choices are the colours 0..3 and 4 (automatic).
+  for (int start = 0; start <= 4; start++) {
+    for (int right : {0, 1}) {
+      playerSetupColor = start;
+      Pick(playerSetupPage, "COLOR:", right);
+      int want = right ? std::min(start + 1, 4) : std::max(start - 1, 0);
+      EXPECT_EQ(playerSetupColor, want) << "from " << start << (right ? " right" : " left");
+      EXPECT_EQ(cfg.netColor, 2);  // only ACCEPT CHANGES writes it
+    }
+  }
 }
 
 TEST_F(Multi, GameSetupShowsTheValuesBesideTheirItems) {
@@ -308,9 +396,9 @@
   };
   for (const Case& c : cases) {
     gameMode = c.mode;
+    ResetGameSettings();
     cfg.netEpisode = 2, cfg.netMap = 7, cfg.netSkill = 4, cfg.deathmatch = 1;
-    cfg.noMonsters = 0, cfg.respawn = 1, cfg.jumpAllow = 0, cfg.noCoopDamage = 0, cfg.noCoopWeapons = 0;
-    cfg.noCoopAnything = 0, cfg.noNetBFG = 0, cfg.noTeamDamage = 1;
+    cfg.respawn = 1, cfg.noTeamDamage = 1;
     M_Multiplayer(0);
     fake.calls.clear();
     M_DrawGameSetup();
@@ -323,39 +411,45 @@
                                                                 std::to_string(90 + 6 * kFontAWidth - kNarrowI + 4 + 4) + " " +
                                                                 std::to_string(skillRow));
   }
-  cfg.noMonsters = 1;
-  fake.calls.clear();
-  M_DrawGameSetup();
-  // Row 78 is the monsters row because the last case left the edition at GM_BREVANE; in
-  // GM_QUINTARY it would be the game mode.
-  EXPECT_EQ(FontARows()[78], "NO");  // the monsters switch reads the other way
+}
+
+TEST_F(Multi, EachRuleSwitchIsShownInItsOwnRow) {
+  // GM_BREVANE has no episode row, so its switches stand one row higher.
+  for (int mode : {GM_QUINTARY, GM_BREVANE}) {
+    gameMode = mode;
+    ResetGameSettings();
+    M_Multiplayer(0);
+    const std::map<int, std::string> allClear = SetupRows();
+    for (const RuleSwitch& rule : ruleSwitches) {
+      const MenuItem* item = Item(gameSetupPage, rule.item);
+      ASSERT_NE(item, nullptr) << rule.item;
+      int row = 54 + 8 * static_cast<int>(item - gameSetupPage.items);
+      std::map<int, std::string> want = allClear;
+      EXPECT_EQ(want[row], rule.whenClear) << rule.item << " in edition " << mode;
+      // With one setting raised at a time, two exchanged rows cannot look alike.
+      want[row] = rule.whenSet;
+      *rule.setting = 1;
+      EXPECT_EQ(SetupRows(), want) << rule.item << " in edition " << mode;
+      *rule.setting = 0;
+    }
+  }
 }
 
 TEST_F(Multi, RuleSwitchesFlipTheLowBitOfTheirOwnSetting) {
-  M_Multiplayer(0);
-  struct Case {
-    const char* item;
-    int32_t* setting;
-  } cases[] = {
-      {"MONSTERS :", &cfg.noMonsters},          {"RESPAWN MONSTERS :", &cfg.respawn},
-      {"ALLOW JUMPING :", &cfg.jumpAllow},      {"NO COOP DAMAGE :", &cfg.noCoopDamage},
-      {"NO COOP WEAPONS :", &cfg.noCoopWeapons}, {"NO COOP OBJECTS :", &cfg.noCoopAnything},
-      {"NO BFG 9000 :", &cfg.noNetBFG},         {"NO TEAM DAMAGE :", &cfg.noTeamDamage},
-  };
-  for (const Case& c : cases) {
-    for (const Case& other : cases) *other.setting = 0;
-    *c.setting = 2;
-    // Starting from 2 tells a flip of the low bit from a plain negation: the setting goes 2, 3, 2,
-    // where a negation would give 0 and lose the upper bit.
-    Pick(gameSetupPage, c.item);
-    EXPECT_EQ(*c.setting, 3) << c.item;
-    Pick(gameSetupPage, c.item);
-    EXPECT_EQ(*c.setting, 2) << c.item;
-    for (const Case& other : cases) {
-      // All other settings were zeroed before the switch was used, so an action wired to the wrong
-      // field shows up here by name.
-      if (other.setting != c.setting) {
-        EXPECT_EQ(*other.setting, 0) << c.item << " changed " << other.item;
+  for (int mode : {GM_QUINTARY, GM_BREVANE}) {
+    gameMode = mode;
+    M_Multiplayer(0);
+    for (const RuleSwitch& rule : ruleSwitches) {
+      ResetGameSettings();
+      *rule.setting = 2;
+      std::map<std::string, int> want = GameSettings();
+      // Starting from 2 tells a flip of the low bit from a plain negation: the setting goes 2, 3,
+      // 2, where a negation would give 0 and lose the upper bit. An action wired to the wrong field
+      // shows up by the name of that field.
+      for (int flipped : {3, 2}) {
+        Pick(gameSetupPage, rule.item);
+        want[rule.item] = flipped;
+        EXPECT_EQ(GameSettings(), want) << rule.item << " in edition " << mode;
       }
     }
   }
